When a code-byte tile is stretched, the drawer repeats work that it has already done or whose result never shows. Each output row samples the source row again and repeats the palette and level lookups, even when upscaling shows the same source row many times. Source rows that downscaling passes over are still written out in full before being overwritten. A stream that ends early does not stop the drawing. Large magnifications and strong reductions should cost only what their visible rows need, and the pixels on the surface must stay exactly as they are today.

The drawing loop does its work per output pixel. For every output row it computes `sy`, decodes forward until `decoded` reaches `sy`, and then walks all `win.cols` columns. Each column costs a 64-bit multiply and shift to find the source column and a test against `kSkipUnit`, and each column that is not skipped also costs an optional lookup in `fade` and a lookup in `pal.c`. Only after that does the pixel get written or blended.

Of those steps, only the last one depends on the output row. The source column depends on `win.srcCol`, `i` and `xStep`, and the code and colour depend on the source row. When two output rows have the same `sy`, everything up to the blend gives the same answer. Decoding is already shared between such rows through `s_row`, but sampling is not.

A small case shows the size of this. Take a tile 2 pixels wide with `xStep` 512, `yStep` 16384, and a window of 4 columns and 8 rows starting at source row 0. `sy` is then 0 for the first four output rows and 1 for the other four. The present loop samples 32 times, although there are only two different rows of 4 samples. If source row 0 is code 63 with index 5 followed by one skipped pixel, its units are 0x053F and 0x00FF, and the loop finds this out again on each of the four output rows.

I want to sample a source row once into a list of the pixels that are really drawn, and let each output row replay that list. An entry needs the window column, the colour and the code after the level table. For the row above the list has two entries, columns 0 and 1, both with code 63 and the colour of index 5. The skipped columns 2 and 3 have no entry, so the four output rows do two writes each and no lookups. Sampling falls from 32 steps to 8.

An alternative is to copy the finished output row down to its repeats. That is wrong for any code other than 63, because `ch.Blend` reads the surface pixel under it and the background can differ from row to row. The list has to stop before the blend, so the blend still runs per output row against that row's own `dst`. I also keep code 0 in the list, because dropping it would assume that such a blend always leaves the surface pixel untouched, and I do not want to rest on that here.

The second waste is on the downscaling side. The `while` loop calls `dec.Row` for each source row up to `sy`, and every call stores `w` units in `s_row`. With `yStep` at 262144, `sy` goes 0, 4, 8, so three of every four decoded rows are overwritten without being read. The same happens for source rows that lie above the window when the target is clipped at the top.

Those rows cannot be jumped over, since the stream is variable-length and has no row index in what the decoder reads. They can be read without being stored, though. A `Skip` on `RowDecoder` that takes a pixel count only has to subtract from `left` and fetch the next run when `left` reaches 0. For a tile 16 pixels wide in the example above, moving from row 0 to row 4 means skipping 48 pixels and then decoding one row. The count is 64-bit, because it is a number of rows multiplied by the tile width.

`Skip` and `Row` must share `run` and `left`, because a run may cross the border between a passed-over row and a shown one. Take a tile 4 pixels wide with a skip run of 10 that starts at row 0, where row 1 is passed over. `Row` uses 4 and leaves 6, `Skip` uses 4 and leaves 2, and the next `Row` begins with those 2 skipped pixels. That is the state the present code reaches by decoding row 1 in full.

The third point is the end of the stream. Today `Row` fills the remainder with `kSkipUnit` and returns, so every later source row becomes a row of skip units that the loop still samples column by column. If `Row` reports whether the stream had any pixel for the row, the loop can return at the first row that has none. `CodeByteReader` never yields another pixel after it has failed at the end, so no later row could draw anything.

A row that is cut in the middle must still be drawn, so the result is false only when the stream fails at `col` 0. If it fails later in the row, the remainder is filled as before and `Row` returns true. The next different source row then returns false. Output rows that repeat the cut row keep replaying its list, because the decoder is only asked when `sy` differs from `decoded`. If the stream ends inside `Skip`, that function just returns, and the `Row` call after it finds nothing and stops the drawing.

The list is a second static vector beside `s_row`, cleared for each new source row so that its capacity is reused. It never holds more than `win.cols` entries, so its size is bounded by the visible width. This adds some permanent scratch memory, which seems fair given that `s_row` already works this way. The public signatures stay as they are, and callers should notice no difference in the pixels.

Tests should pin equality of pixels and not speed. The most useful case is an upscaled tile with codes below 63 over a background that differs per row, since that would catch a list that wrongly includes blended results. Next come a downscaled tile whose skip run crosses a passed-over row, a target clipped at the top, and a stream cut in the middle of a row that is shown several times. The level and grey forms deserve one upscaled case each, because their lookups now happen when the list is built.

@@ -1,10 +1,11 @@
 /*
  * Draws code-byte RGB-palette tiles stretched to a target size by nearest source pixel. DrawScaled
  * reads the header, scales the anchor to the target, places the whole target on the surface, then
- * decodes the stream one source row at a time into the shared scratch row. It decodes forward only
- * as far as each output row's source row, so a row repeated by upscaling is decoded once, and rows
- * passed over by downscaling are decoded and dropped. The four public forms differ only in the
- * grey palette and the level-table row.
+ * decodes each source row that is shown into the shared scratch row and samples it once into a list
+ * of drawn pixels, which every output row taken from that source row blends onto the surface. Rows
+ * passed over by downscaling or clipped off the top are read through without being stored, and
+ * drawing stops once the stream has no pixel left. The four public forms differ only in the grey
+ * palette and the level-table row.
  */
 #include "tile2d/scaled_tiles.h"
 
@@ -19,22 +20,24 @@
 constexpr uint32_t kNoLevel = 0xFFFFFFFFu;
 constexpr uint16_t kSkipUnit = 0x00FF; // a code no stream pixel has
 
-// Decodes a code-byte stream one row at a time; a stream that ends leaves
-// the rest of the tile skipped.
+// Decodes a code-byte stream one row at a time, or reads past pixels that are
+// not shown; a stream that ends leaves the rest of the tile skipped.
 struct RowDecoder {
     CodeByteReader rd;
     uint32_t w;
     Run run;
     uint32_t left = 0; // pixels of `run` not yet used
 
-    // Fills exactly w units per call; `left` keeps the unused part of a run, so a run longer than
-    // the rest of the row carries into the next call.
-    void Row(uint16_t* out) {
+    // Fills exactly w units, or returns false with nothing written when the stream has no pixel
+    // left for the row. `left` keeps the unused part of a run, so a run longer than the rest of
+    // the row carries into the next call.
+    bool Row(uint16_t* out) {
         for (uint32_t col = 0; col < w;) {
             if (left == 0) {
                 if (!rd.Next(run)) {
+                    if (col == 0) return false;
                     std::fill(out + col, out + w, kSkipUnit);
-                    return;
+                    return true;
                 }
                 left = run.n;
             }
@@ -46,10 +49,43 @@
             col += m;
             left -= m;
         }
+        return true;
+    }
+
+    // Reads past n pixels without storing them, or to the stream's end if that comes first.
+    void Skip(uint64_t n) {
+        while (n) {
+            if (left == 0) {
+                if (!rd.Next(run)) return;
+                left = run.n;
+            }
+            const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(left, n));
+            left -= m;
+            n -= m;
+        }
     }
 };
 
-std::vector<uint16_t> s_row; // library scratch: one decoded source row
+// One drawn pixel of an output row.
+struct Sample {
+    uint32_t col; // column in the window
+    uint16_t c;   // palette colour
+    uint8_t code; // after the level table
+};
+
+std::vector<uint16_t> s_row;   // library scratch: one decoded source row
+std::vector<Sample> s_samples; // library scratch: the drawn pixels of s_row at the target width
+
+// Samples s_row across the window's columns into s_samples, leaving out skipped pixels.
+void SampleRow(const Window& win, uint64_t xStep, const Palette& pal, const uint8_t* fade) {
+    s_samples.clear();
+    for (uint32_t i = 0; i < win.cols; ++i) {
+        const uint16_t unit = s_row[static_cast<size_t>(((win.srcCol + i) * xStep) >> 10)];
+        if (unit == kSkipUnit) continue;
+        const uint8_t code = static_cast<uint8_t>(unit & 0xFF);
+        s_samples.push_back(Sample{i, pal.c[unit >> 8], fade ? fade[code] : code});
+    }
+}
 
 void DrawScaled(int32_t x, int32_t y, int32_t width, int32_t height, const uint8_t* tile, uint32_t bytes, bool grey,
                 uint32_t level) {
@@ -79,20 +115,18 @@
     int64_t decoded = -1;
     for (uint32_t j = 0; j < win.rows; ++j) {
         const int64_t sy = static_cast<int64_t>(((win.srcRow + j) * yStep) >> 16);
-        while (decoded < sy) {
-            dec.Row(s_row.data());
-            ++decoded;
+        if (sy != decoded) {
+            dec.Skip(static_cast<uint64_t>(sy - decoded - 1) * t.w);
+            // A row without a single pixel means that no later row has one either.
+            if (!dec.Row(s_row.data())) return;
+            decoded = sy;
+            SampleRow(win, xStep, pal, fade);
         }
         uint16_t* dst = win.dst + static_cast<size_t>(j) * win.pitch;
-        for (uint32_t i = 0; i < win.cols; ++i) {
-            const uint16_t unit = s_row[static_cast<size_t>(((win.srcCol + i) * xStep) >> 10)];
-            if (unit == kSkipUnit) continue;
-            const uint32_t code = fade ? fade[unit & 0xFF] : (unit & 0xFF);
-            const uint16_t c = pal.c[unit >> 8];
-            // Code 63 writes the palette colour outright; other codes blend it with the surface
-            // pixel.
-            dst[i] = code == 63 ? c : ch.Blend(code, c, dst[i]);
-        }
+        // Code 63 writes the palette colour outright; other codes blend it with the surface pixel,
+        // which differs between output rows that share a source row.
+        for (const Sample& s : s_samples)
+            dst[s.col] = s.code == 63 ? s.c : ch.Blend(s.code, s.c, dst[s.col]);
     }
 }
 
